The win screen stores its reward while it is still being built. If the collect button then cannot be created, init fails and the player has been paid for a card draw that never appears. A second attempt for the same win would pay again. The profile and the item file should change only when the screen can really open, and still before the player touches a card. The count on the turned card should also be the amount that was granted, not a fresh reading of the kill count. Odds, cards and sums stay as they are.

At present drawReward does two jobs in one pass. It picks a card with lrand48, and it writes the result straight away: a diamond card raises profile::MYDIAMOND through the store, and an item card goes through readWplJson and resetItemJson. By the time it returns, the reward is permanent.

The trouble is where that happens. The comment on init admits that the reward is granted part way through, and the file's opening comment says that the draw comes before the flip cards are built. Later steps can still fail: when pictureButton yields nothing, init returns false. The player then has the reward, but no screen ever shows it.

The same comment on init warns that running it twice for one win would grant twice. That is unavoidable for two successful runs, but it also holds for a failed run followed by a good one, which is the case where a caller has a reason to try again. I don't know whether any caller retries today, but a failed init should not have spent the win in any case.

Take a normal battle with MYDIAMOND at 100, where the first draw is even and pick is 1. That gives cardId_ 28 and 50 diamonds, so the store holds 150 at once. If the collect button is then missing, init returns false with 150 already stored. A second run that draws the same card succeeds and leaves 200 for one win.

With the grant moved behind the button check, the first run still chooses card 28, but it returns false with the store at 100. The second run reaches the grant and stores 150. If nothing fails, a single run ends at 150, exactly as it does now.

Simply moving the drawReward call to the end of init does not work, because the front picture of the cards is named after cardId_, so the choice has to exist before the cards are built. The choice and the grant therefore need to be separate steps. drawReward keeps its name and its place and fills only cardId_ and amount_, while a file-local grantReward does the writing.

I also considered leaving the early grant and undoing it on failure. That means subtracting diamonds or item counts again, with one extra write that can itself fail and a moment in which the wrong total is on disk. Not writing until it is safe is simpler and leaves nothing to undo.

grantReward needs no extra state, because the card number already says what kind of reward it is. The normal draw yields 27 to 29 for diamonds or 1 to 19 for items, and the endless draw yields 0, 20 or 21 to 26. Everything below 27 is therefore an item, and from 27 on the offset indexes the sums 10, 50 and 250. Naming that boundary once keeps the draw and the grant in agreement.

The random sequence has to stay identical, since a seeded test may depend on it. The normal draw still consumes one value for the even or odd split and one for the card. The endless draw still consumes one value out of 50, and a second one only when the first is neither 0 nor 20. I split the two modes into small functions, and drawReward picks between them by g_wjms, as the present branch does.

The grant must not slip too late either. The current comment on drawReward promises that a process ending while the cards are showing keeps the reward. Placing the grant directly after the collect button check still keeps it inside init, so it happens before the player can touch a card. The lines after it only position, hide and register the button, and none of them can make init return false.

There is a related looseness in overCard. The label builds its text from g_wjms and g_killCount at the moment the card is turned, although the amount was fixed when the reward was drawn. For an endless run with 12 kills and a first value of 20, card 20 is granted 12 times and the label says X12. If g_killCount were set to 0 before the touch, the item file would still hold the 12, but the label would say X0.

Using amount_ for the label settles that. It is 1 for every card of a normal battle and the kill count at the time of the draw for an endless run, so the text is the same as now unless GameData changes in between. A diamond card keeps its X1, because its amount is 1 and the sum belongs to the card itself.

Three comments have to follow the code. The one on init should say that a failed run grants nothing while each successful run still grants once. The opening comment should say when the reward is stored, and the promise about a process that ends early belongs beside the grant call. The two log texts stay as they are, though they now appear later within init, and a failed run no longer logs a reward at all.

A test can pin down the ordinary path in both modes: after create, MYDIAMOND or the item's amount has risen by exactly one reward that matches cardId(), before any touch. For an endless run it can change g_killCount after create and check that the turned card still shows amount(). The failing path is harder to provoke, since it needs a button picture that pictureButton rejects, and whether a missing file is enough for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the player turn over one of three cards to reveal a reward that is already stored. init
  * draws the reward before it builds the flip cards, and gives all three the same front, so the
- * choice of card does not change the result. A touch on a card runs openCard and then overCard,
- * which uncovers the collect button; resumeCallback puts the score screen on the parent and
+ * choice of card does not change the result. The reward is stored later in init, once no step that
+ * is left can fail. A touch on a card runs openCard and then overCard, which uncovers the collect
+ * button; resumeCallback puts the score screen on the parent and
  * removes this layer. The mode flag g_wjms in GameData picks the reward table, the count shown and
  * the screen that follows.
  */
@@ -29,13 +30,58 @@
 
 using namespace glen;
 
+namespace {
+
+// Cards from 27 on pay diamonds into the profile: 27, 28 and 29 give 10, 50 and 250. Every lower
+// card stands for the item of the same number.
+constexpr int kFirstDiamondCard = 27;
+constexpr int kDiamondCards = 3;
+constexpr int kDiamondSums[kDiamondCards] = {10, 50, 250};
+
+struct CardReward {
+    int cardId;
+    int amount;
+};
+
+// Half of the draws give a diamond card, the other half one of the items 1 to 19.
+CardReward drawNormalReward() {
+    if (lrand48() % 2 == 0) return {kFirstDiamondCard + int(lrand48() % kDiamondCards), 1};
+    return {int(lrand48() % 19 + 1), 1};
+}
+
+// Of 50 equally likely values, 0 gives card 0 and 20 gives card 20; the other 48 draw again for a
+// card from 21 to 26. The amount is the kill count, so 12 kills grant 12 of the item.
+CardReward drawEndlessReward(int kills) {
+    const int n = int(lrand48() % 50);
+    if (n == 0 || n == 20) return {n, kills};
+    return {int(21 + lrand48() % 6), kills};
+}
+
+// Writes the reward to the item file or the profile. Each call grants it once more.
+void grantReward(const CardReward& reward) {
+    if (reward.cardId < kFirstDiamondCard) {
+        auto* data = GameData::shareGameData();
+        data->readWplJson(reward.cardId);
+        data->resetItemJson(reward.cardId, reward.amount);
+        glen::log("win reward: item %d x%d", reward.cardId, reward.amount);
+        return;
+    }
+    const int sum = kDiamondSums[reward.cardId - kFirstDiamondCard];
+    auto& store = KeyValueStore::shared();
+    store.setInt(profile::MYDIAMOND, store.getInt(profile::MYDIAMOND, 0) + sum);
+    glen::log("win reward: %d diamonds", sum);
+}
+
+} // namespace
+
 Ptr<WinLayer> WinLayer::create() {
     auto layer = makePtr<WinLayer>();
     if (!layer->init()) return {};
     return layer;
 }
 
-// The reward is granted part way through, so running this twice for one win would grant twice.
+// A run that fails grants nothing. Each run that succeeds grants a reward, so one win must open
+// this screen only once.
 bool WinLayer::init() {
     if (!initModal(-128, 200)) return false;
     holdBattleBackKey();
@@ -82,6 +128,9 @@
     Menu* menu = outcome::addMenu(this, 20, -165);
     auto collect = widgets::pictureButton("jieshu/shouc.png", [this] { resumeCallback(); });
     if (!collect) return false;
+    // Nothing below can fail, so the screen is sure to open. Granted here, before any card is
+    // touched: a process that ends while the cards are showing keeps the reward.
+    grantReward({cardId_, amount_});
     collect->setPosition(w / 2, h / 2 - 200);
     collect->setVisible(false);
     menu->addItem(collect.get());
@@ -89,37 +138,12 @@
     return true;
 }
 
-// Drawn and granted before any card is touched: a process that ends while the
-// cards are showing keeps the reward.
+// Only chooses the reward, because the card fronts need its number; init grants it afterwards.
 void WinLayer::drawReward() {
     auto* data = GameData::shareGameData();
-    auto& store = KeyValueStore::shared();
-    if (!data->g_wjms) {
-        if (lrand48() % 2 == 0) {
-            static const int diamonds[3] = {10, 50, 250};
-            // Card and sum share the index: pick 0, 1 or 2 gives card 27, 28 or 29 and 10, 50 or
-            // 250 diamonds. The early return skips the item grant below, as diamonds go straight
-            // into the profile.
-            const int pick = int(lrand48() % 3);
-            cardId_ = 27 + pick;
-            amount_ = 1;
-            store.setInt(profile::MYDIAMOND, store.getInt(profile::MYDIAMOND, 0) + diamonds[pick]);
-            glen::log("win reward: %d diamonds", diamonds[pick]);
-            return;
-        }
-        cardId_ = int(lrand48() % 19 + 1);
-        amount_ = 1;
-    } else {
-        // Of 50 equally likely values, 0 gives card 0 and 20 gives card 20; the other 48 draw
-        // again for a card from 21 to 26. The amount is the kill count, so 12 kills grant 12 of
-        // the item.
-        const int n = int(lrand48() % 50);
-        cardId_ = n == 0 ? 0 : n == 20 ? 20 : int(21 + lrand48() % 6);
-        amount_ = data->g_killCount;
-    }
-    data->readWplJson(cardId_);
-    data->resetItemJson(cardId_, amount_);
-    glen::log("win reward: item %d x%d", cardId_, amount_);
+    const CardReward reward = data->g_wjms ? drawEndlessReward(data->g_killCount) : drawNormalReward();
+    cardId_ = reward.cardId;
+    amount_ = reward.amount;
 }
 
 // Claims each touch, whether or not it hits a card, and ignores position once a card is picked.
@@ -148,7 +172,8 @@
     collect_->setVisible(true);
     caption_->setTexture("jieshu/zi2.png");
     char text[32];
-    std::snprintf(text, sizeof text, "X%d", GameData::shareGameData()->g_wjms ? GameData::shareGameData()->g_killCount : 1);
+    // The amount that was granted, whatever GameData holds by now.
+    std::snprintf(text, sizeof text, "X%d", amount_);
     auto label = LabelTTF::create(text, "bb1519.ttf", 30, {150, 0}, TextAlignment::Left);
     if (!label) return;
     label->setColor({255, 255, 0});
